The calendar entry tests build their records with one pair of hours, "9.5" to "10.75", on one fixed day. Whole hours, midnight, hours that need rounding to the minute, and a boarding stay that ends on a later day are therefore not checked. A mistake there would put entries at the wrong time or on the wrong day. Please let a test choose its record's hours, and cover these cases for ordinary and boarding entries, read directly and through the data source. Also check that a start or an end written with a decimal comma leaves the entry out.

The `record` helper builds the shared `CaseHoraire` that these tests use, and it writes `hreDebut` as "9.5" and `hreFin` as "10.75" whatever the caller wants. The caller can choose only the kind, the id and the groomer. The `at` helper has the same limit on the expected side, because it always pairs a time with 2024-05-15. Together they make it awkward to describe an entry with other hours, and impossible to state through `at` an end that falls on another day.

Those two values are a thin sample of what an hours text can hold. Both are exact fractions of an hour, 30 and 45 minutes, so they need no rounding. Both also lie well inside the day. An error that appears only at midnight, after it, or with a fraction that is not a whole number of minutes would pass unnoticed.

The contract for hours is wider than that. The date utilities describe decimal hours with a point only, rounded to the minute, where hours past 24 go to the next days. The entry builder probably reads its times through that conversion, since the record's text type has a reading that combines a date and hours in that way. Boarding stays are where long hours matter most, because a stay normally lasts past midnight.

I want the hours to be a choice of the test and not a second fixed pair. Two trailing parameters on `record`, with "9.5" and "10.75" as defaults, do this without touching any existing call. A call that gives only a kind and an id, or those and a groomer, still receives the same hours. The alternative is to build the default record and overwrite `hreDebut` and `hreFin` afterwards, as tests may do with other fields. That works too, but it spreads the set-up over several statements, and the hours are the very subject of the new cases.

The expected side needs the matching choice. I give `at` an optional `daysLater`, zero by default, and add it to the fixed date. Then `at(9, 30)` means what it means today, and `at(9, 15, 1)` is a quarter past nine on 2024-05-16. I prefer this to letting `at` accept an hour above 23, because the helper would then repeat the very conversion that the test is meant to check. The expectation should stay a plain date and a plain time that a person can verify by hand.

Take "18.5" and "33.25" as an example. Today a test cannot pass them to `record`, and whatever it asks for, the cell has "9.5" and "10.75", which stand for 09:30 and 10:45 on the fixed day. With the new parameters the cell has the given texts. The start is 18:30 on the fixed day. The end is 33.25 hours after midnight, that is 1995 minutes, or one full day and 555 minutes, so I expect `at(9, 15, 1)`.

Rounding deserves its own row, with numbers that separate rounding from truncation. The text "9.33" is 559.8 minutes, which rounds to 560 and gives 09:20, whereas cutting it off would give 09:19. The text "10.67" is 640.2 minutes, which rounds down to 640 and gives 10:40. One value therefore goes up and the other goes down, so neither always cutting off nor always rounding up can satisfy the row.

The day's edges come next. A start of "0" must be midnight of the record's own day, and an end of "24" must be midnight of the following day, written `at(0, 0, 1)`. The last row runs from "12" to "81.5". Since 81.5 less 72 is 9.5, the stay ends at 09:30 three days later. This catches a conversion that moves on by one day at most, which the overnight row alone would not reveal. A whole-hour row with "9" and "10" covers texts that have no decimal point.

Each row goes through both `ofRecord` and `ofBoardingRecord`, because the two build entries from the same kind of record and should agree on its times. I put both entries in one list and give it to a `CalendarCaseHoraireDataSource`, then compare `from` and `to` on the entry and `startTime` and `endTime` on the source. The view asks the source for its times, so checking only the entry would leave half of the path out. The test also checks that neither entry is all day. Only a day note should be, and a stay that crosses midnight must not become one because of its length.

On the rejecting side, `entryOfBadRecordIsLeftOut_data` already spoils a start with "9h30" and leaves an end empty. Neither resembles the likeliest slip in a French-language salon, which is a decimal comma. Some of the program's other time functions accept a comma, so the difference is worth pinning down for entries. I add "9,5" as a start and "10,75" as an end. They use the existing field and value columns, so they meet the same expectations as the other spoiled records, and no new checking code is needed.

I leave some inputs out on purpose. Negative hours and an end earlier than the start are not settled by what I know of the entry's contract, and a test should not turn a guess into a rule. The same holds for hours beyond a year, where the program has a notion of clamping that may or may not apply to entries. These need a look at the builder first.

The comments have to follow. The file's opening comment says that the hours are fixed, and so does the one above `record`. Both become false once a test can choose them, so they now describe defaults. The comment above `at` has to mention the later day, and the one over the spoiled rows has to name the comma. No existing check changes, and the new slot pair is declared beside the bad-record slots, where the definitions also go.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar entries built from schedule records, and the data source that shows a list
- * of them to the calendar view. The record helper fixes the day at 2024-05-15 and the hours at
- * "9.5" and "10.75", so entries are expected from at(9, 30) to at(10, 45). The data source reads
+ * of them to the calendar view. The record helper fixes the day at 2024-05-15; its default hours,
+ * "9.5" and "10.75", are expected as at(9, 30) to at(10, 45) in entries. The data source reads
  * its owner's list in place, so tests append to or replace that list after building the source and
  * read the change through it. Entries share their record rather than copying it. A rendering kind
  * turns into text only when the subject is first read.
@@ -16,17 +16,19 @@
 
 namespace {
 
-// Builds a shared record whose date, hours, colour, status and note are fixed, so only the kind,
-// id and groomer vary between tests; the groomer is left as the default QString unless given.
-CaseHorairePtr record(const QString &kind, const QString &id, const QString &idToiletteur = {})
+// Builds a shared record whose date, colour, status and note are fixed, so only the kind, id,
+// groomer and hours vary between tests; the groomer is left as the default QString unless given,
+// and the hours run from "9.5" to "10.75" unless given.
+CaseHorairePtr record(const QString &kind, const QString &id, const QString &idToiletteur = {},
+                      const QString &hreDebut = u"9.5"_s, const QString &hreFin = u"10.75"_s)
 {
     auto cell = std::make_shared<CaseHoraire>();
     cell->typeCase = kind;
     cell->idCaseHoraire = id;
     cell->idStatut = u"1"_s;
     cell->dateJour = u"2024-05-15"_s;
-    cell->hreDebut = u"9.5"_s;
-    cell->hreFin = u"10.75"_s;
+    cell->hreDebut = hreDebut;
+    cell->hreFin = hreFin;
     cell->couleur = u"#3366FF"_s;
     cell->noteRDV = u"Inventaire"_s;
     cell->idToiletteur = idToiletteur;
@@ -34,10 +36,11 @@
 }
 
 // Pairs the record helper's fixed day with a time. An hours text such as "9.5" is expected to land
-// at at(9, 30), half of an hour being 30 minutes.
-QDateTime at(int hour, int minute)
-{
-    return QDateTime(QDate(2024, 5, 15), QTime(hour, minute));
+// at at(9, 30), half of an hour being 30 minutes. Hours from 24 on land on a following day, which
+// daysLater counts from the fixed one.
+QDateTime at(int hour, int minute, int daysLater = 0)
+{
+    return QDateTime(QDate(2024, 5, 15).addDays(daysLater), QTime(hour, minute));
 }
 
 } // namespace
@@ -54,6 +57,8 @@
     void entryOfRecord();
     void entryOfBadRecordIsLeftOut_data();
     void entryOfBadRecordIsLeftOut();
+    void entryTimesFollowTheHours_data();
+    void entryTimesFollowTheHours();
     void boardingEntriesCarryTheirGroomer();
     void renderingMadeWhenFirstRead_data();
     void renderingMadeWhenFirstRead();
@@ -138,11 +143,13 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    // Each row spoils one field through JSON: a day-first date, an "h" in the start, an empty end,
-    // a colour word.
+    // Each row spoils one field through JSON: a day-first date, an "h" or a decimal comma in the
+    // start, an empty end or one with a decimal comma, a colour word.
     QTest::newRow("date") << u"dateJour"_s << u"15-05-2024"_s;
     QTest::newRow("start") << u"hreDebut"_s << u"9h30"_s;
+    QTest::newRow("start with a comma") << u"hreDebut"_s << u"9,5"_s;
     QTest::newRow("end") << u"hreFin"_s << u""_s;
+    QTest::newRow("end with a comma") << u"hreFin"_s << u"10,75"_s;
     QTest::newRow("colour") << u"couleur"_s << u"bleu"_s;
 }
 
@@ -160,6 +167,45 @@
     QVERIFY(!CalendarCaseHoraire::ofBoardingRecord(bad, u"x"_s));
     // A null record also yields no entry instead of failing.
     QVERIFY(!CalendarCaseHoraire::ofRecord(nullptr, u"x"_s));
+}
+
+void TestCalendarCaseHoraire::entryTimesFollowTheHours_data()
+{
+    QTest::addColumn<QString>("hreDebut");
+    QTest::addColumn<QString>("hreFin");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    // Decimal hours count from the midnight that starts the record's day, rounded to the minute:
+    // "9.33" is 559.8 minutes and "10.67" is 640.2. A stay's end may be days after its start.
+    QTest::newRow("whole hours") << u"9"_s << u"10"_s << at(9, 0) << at(10, 0);
+    QTest::newRow("from midnight") << u"0"_s << u"8.25"_s << at(0, 0) << at(8, 15);
+    QTest::newRow("rounded to the minute") << u"9.33"_s << u"10.67"_s << at(9, 20) << at(10, 40);
+    QTest::newRow("until midnight") << u"22.5"_s << u"24"_s << at(22, 30) << at(0, 0, 1);
+    QTest::newRow("overnight") << u"18.5"_s << u"33.25"_s << at(18, 30) << at(9, 15, 1);
+    QTest::newRow("three nights") << u"12"_s << u"81.5"_s << at(12, 0) << at(9, 30, 3);
+}
+
+// Both ways of building an entry read the record's hours alike, and the source says the same times.
+void TestCalendarCaseHoraire::entryTimesFollowTheHours()
+{
+    QFETCH(QString, hreDebut);
+    QFETCH(QString, hreFin);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    const CaseHorairePtr rdv = record(u"1"_s, u"12"_s, u"10"_s, hreDebut, hreFin);
+    const QList<CalendarCaseHorairePtr> entries{CalendarCaseHoraire::ofRecord(rdv, u"x"_s),
+                                                CalendarCaseHoraire::ofBoardingRecord(rdv, u"x"_s)};
+    const CalendarCaseHoraireDataSource source(entries);
+    QCOMPARE(source.count(), 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY(entries.at(i));
+        QCOMPARE(entries.at(i)->from, from);
+        QCOMPARE(entries.at(i)->to, to);
+        QCOMPARE(source.startTime(i), from);
+        QCOMPARE(source.endTime(i), to);
+        // Only a day note is drawn all day, however long the stay.
+        QVERIFY(!source.isAllDay(i));
+    }
 }
 
 void TestCalendarCaseHoraire::boardingEntriesCarryTheirGroomer()
